Vertical mouse look misbehaves when one frame carries a large turn. Push the view up by 700 pixels from level in a single frame and the camera ends up staring straight down. At 1000 pixels it wraps round to a steep downward view. A small turn can also jump to a pole when the heading lies almost exactly along the x or z axis. Looking up or down should stop at the pole it is heading for, whatever the size of the turn. Turns that stay short of a pole should behave as they do today.

Pitch makes the full turn first and then tries to work out afterwards whether it went over a pole. It rotates a copy of the direction by the whole angle, then treats a sign change in x or z as proof of crossing. The sign of turned.y decides which pole to snap to. Both tests look only at where the turn ended, so they cannot say how far it went or which way.

Nothing upstream keeps the angle small. UpdateCamera adds 0.005 radians per pixel of motion and does not scale it by frameTime. The motion is a sum that the camera takes and clears once per frame, so a stalled frame combined with a fast flick can deliver several radians at once. At 700 pixels the pitch is 3.5 radians, which is more than half a turn.

Take a level view with direction (0, 0, -1) and those 700 pixels upwards. The present code gets a turned vector of about (0, -0.35, 0.94). The z product is negative, so the crossing is noticed, but turned.y is negative too, so the else branch sets the direction to (0, -1, 0) and turns up by -90 degrees. The user pushes up and looks at the floor. With 1000 pixels, or 5 radians, z is about -0.28 and has its old sign again. No crossing is noticed, and the camera is left with y at about -0.96.

The sign test can also fire when no pole is near. If the heading is almost along the z axis, x is only rounding residue, and its sign means nothing. Take direction (1e-9, 0.5, -0.8660254) with right (1, 0, -3e-8), which are perpendicular to within float rounding. A downward turn of 0.1 radians gives turned.x of about -4e-10. That counts as a crossing, turned.y is still about 0.41, and so the view snaps straight up on a small downward push. Such a residue probably arises when the user yaws away from an axis and back.

The question can be answered before turning. The angle between the direction and the pole ahead is known, so I compare the size of the requested turn with it. If the turn is larger, up rotates by the angle that is left and the direction becomes the pole exactly. Otherwise both vectors rotate by the requested angle, as they do now. The sign of radians picks the pole, because that is what says where the turn is heading.

In the first example the angle left is 90 degrees, so 3.5 radians and 5 radians both end at (0, 1, 0) with up turned by +90 degrees. In the second example the angle left to the lower pole is 120 degrees, so the 0.1 radian turn goes through as an ordinary rotation and y ends near 0.41. A direction with y = 0.5 that is pushed too far upwards still turns up by 60 degrees, which is the behaviour the present comment describes.

I considered smaller repairs. Choosing the pole by the sign of radians fixes the 700 pixel case but not the 1000 pixel one. Comparing the horizontal parts with a dot product removes the residue problem but still misses a turn that wraps round. Capping the mouse motion in UpdateCamera would need a limit that depends on the current elevation, and that limit is exactly what Pitch has to compute anyway.

For the remaining angle I use std::atan2 on the horizontal length and y instead of std::acos of y. Near a pole, y in single precision is almost flat, so acos returns 0 or jumps in steps of about 0.0003 radians. Very small steps could then creep past the pole without being caught. It would also return NaN if rounding left y slightly above 1. The price is that up may differ in its last bits after a snap, which an ordinary tolerance should absorb.

The separate check for d.y being exactly 1 or -1 becomes unnecessary. At a pole the angle left is 0, so any further push the same way rotates up by 0 and sets the same direction again. Pushing away from the pole has 180 degrees left, and that case is now bounded too, whereas today x and z are 0 there and the sign test cannot fire. A zero turn never exceeds the angle left, so it takes the ordinary path. All of this measures elevation, so it assumes a horizontal right vector. The yaw turns preserve that, but a tilted pose given through SetPose would not satisfy it.

Tests should pin down upward motion of 700 and 1000 pixels from level, both ending at (0, 1, 0), and the mirrored downward motion ending at (0, -1, 0). A push of more than half a turn away from a pole should stop at the opposite one. The residue pose above with a small downward turn should keep y near 0.41. A moderate turn that stays short of the pole is worth checking as well, since that path must give what it gives today.

@@ -3,6 +3,8 @@
  * key slots in keys_, and the mouse buttons occupy the third only while the mouse is captured, so
  * Held needs no special case for them. UpdateCamera moves first, then yaws all three axes, then
  * pitches, then renormalises; ViewMatrix relies on those axes being unit length and perpendicular.
+ * A pitch of any size ends at straight up or straight down at the latest: Pitch compares it with
+ * the angle left to that pole before it turns anything.
  */
 #include "ui/Camera.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kMouseRadiansPerPixel = 0.005f;
+
+// The angle in radians, 0 to pi, between a direction and straight up, or straight down when
+// `upwards` is false. Taken from both parts of the direction because acos(y) is too coarse near a
+// pole and is NaN once rounding has pushed y past 1.
+float AngleToPole(const Vector3& direction, bool upwards) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    return std::atan2(horizontal, upwards ? direction.y : -direction.y);
+}
 } // namespace
 
 const Camera::Binding Camera::kBindings[ActionCount] = {
@@ -124,7 +134,8 @@
     if (captured_) {
         const MouseMotion motion = TakeMouseLookMotion();
         // Not scaled by frameTime, since the motion is already a distance: 100 pixels turn 0.5
-        // radians.
+        // radians. Nothing bounds it here: a long frame can gather 700 pixels, which is 3.5
+        // radians and more than half a turn. Pitch stops such a turn at the pole.
         yaw -= kMouseRadiansPerPixel * static_cast<float>(motion.dx);
         pitch -= kMouseRadiansPerPixel * static_cast<float>(motion.dy);
         KeyState[Vk::WheelUp] = 0;
@@ -144,28 +155,23 @@
     NormalizeOrZero(pose_.up);
 }
 
-// Turns the view up or down about the right vector, stopping at the poles.
+// Turns the view up (positive) or down about the right vector, stopping at the pole ahead. The
+// right vector is taken to be horizontal, so the turn changes the elevation by its full angle.
 void Camera::Pitch(float radians) {
     Vector3& d = pose_.direction;
-    Vector3 turned = d;
-    RotateAboutAxis(turned, radians * kRadToDeg, pose_.right);
-    // A sign change in x or z means the turn went over a pole. The direction then snaps to the
-    // pole and up turns only by the angle that was left, 60 degrees for d.y = 0.5.
-    if (turned.x * d.x < 0.0f || turned.z * d.z < 0.0f) {
-        if (turned.y > 0.0f) {
-            RotateAboutAxis(pose_.up, std::acos(d.y) * kRadToDeg, pose_.right);
-            d = {0.0f, 1.0f, 0.0f};
-        } else {
-            RotateAboutAxis(pose_.up, -std::acos(-d.y) * kRadToDeg, pose_.right);
-            d = {0.0f, -1.0f, 0.0f};
-        }
+    // The sign of the turn names the pole ahead. Where the turn would end does not: past half a
+    // turn it comes out on the other side.
+    const bool upwards = radians > 0.0f;
+    const float left = AngleToPole(d, upwards);
+    if (std::fabs(radians) > left) {
+        // Up turns only by the angle that was left, 60 degrees for d.y = 0.5 and an upward turn.
+        // At the pole itself that is 0, so a further push the same way changes nothing.
+        RotateAboutAxis(pose_.up, (upwards ? left : -left) * kRadToDeg, pose_.right);
+        // Assigned rather than rotated, so that x and z are exactly 0.
+        d = {0.0f, upwards ? 1.0f : -1.0f, 0.0f};
         return;
     }
-    // At a pole x and z are 0, so the sign test above cannot stop a further push the same way.
-    if ((d.y == 1.0f && radians > 0.0f) || (d.y == -1.0f && radians < 0.0f)) {
-        return;
-    }
-    d = turned;
+    RotateAboutAxis(d, radians * kRadToDeg, pose_.right);
     RotateAboutAxis(pose_.up, radians * kRadToDeg, pose_.right);
 }
 
